Scale keys in a clip file have to spell out three components even when an object grows or shrinks evenly, so a pulse or pop-in repeats each number three times, and a typo in one of them skews the object. A scale key should also accept a single number that applies to all three axes. Scale keys with three components, and position and rotation keys, should load as they do today.

At the moment loadKeys treats the value of a key the same way for all three properties. It passes k[1] to FieldTraits<Vec3>::load and then hands the finished vector to read, which only converts it: position and scale return it as it is, and rotation turns degrees into a Quat. By the time the scale callback runs, the JSON value has already been forced into the [x, y, z] shape, so scale has no point at which it could accept another form.

The smallest change in meaning is to let the callback read the JSON value itself. loadKeys keeps the list, the order of the times and the field bookkeeping, and each property supplies a function from Json and LoadContext to its stored value. The obvious alternative is to test for a number inside loadKeys, but that would also let a position of 2 mean (2, 2, 2) and a rotation of 90 mean 90 degrees about every axis. Both are far more likely to be mistakes than intentions. Teaching FieldTraits<Vec3> about single numbers is worse still, since that trait serves vector fields well beyond clips.

Take the scale key [0.5, 2]. Today the 2 goes to FieldTraits<Vec3>::load, which probably refuses it with a LoadError, because the messages here describe a value as [x, y, z]. With loadScale it is read by readFloat and stored as (2, 2, 2) at time 0.5. The key [0.5, [1, 2, 1]] is not a number, so it still goes through FieldTraits<Vec3> and gives (1, 2, 1) both before and after. A position key [0.5, 2] keeps going to FieldTraits<Vec3> and gets the same answer as now.

I use readFloat for the single number because content numbers are meant to pass through it, so a value beyond float's range becomes a LoadError and not an infinity. Zero and negative numbers get no special treatment: 0 gives (0, 0, 0), just as writing the three zeros would ask for. A value that is neither a number nor a proper triple, such as a string, falls through to the vector loader and fails with that loader's message. Sampling needs no change, since the stored key is an ordinary Vec3 and AnimationPlayer only calls sample on it. I still have to check that the test of the key's shape further up in loadKeys does not insist on a list as the second element.

A test should load a scale track that mixes both forms, for example [0, 1] followed by [1, [3, 1, 1]], and expect (1, 1, 1) at time 0 and (2, 1, 1) at 0.5. It should also confirm that a single number in a position or rotation key gets the same result as before, and that a rotation triple in degrees still yields the same quaternion, since its conversion moves from a lambda into loadRotation.

@@ -28,8 +28,26 @@
                                    {WrapMode::Once, "once"},
                                    {WrapMode::Hold, "hold"}};
 
-// Appends the keys of one property to out; read converts the loaded vector into the stored value,
-// such as degrees into a quaternion.
+Vec3 loadVec3(const Json& j, LoadContext& c) {
+    Vec3 v{};
+    FieldTraits<Vec3>::load(j, v, c);
+    return v;
+}
+
+// A scale is [x, y, z], or a single number for all three axes: 2 is the same as [2, 2, 2]. Only
+// scale has the short form, as one number for a position or a rotation is more likely a mistake.
+Vec3 loadScale(const Json& j, LoadContext& c) {
+    if (j.is_number()) return Vec3(readFloat(j, c));
+    return loadVec3(j, c);
+}
+
+// Euler angles in degrees, stored as a quaternion.
+Quat loadRotation(const Json& j, LoadContext& c) {
+    return Quat(loadVec3(j, c) * kDeg2Rad);
+}
+
+// Appends the keys of one property to out; read turns the JSON value of a key into the stored
+// value and fails through the context when the value does not fit the property.
 template <class Keys, class Read> void loadKeys(const Json& j, Keys& out, LoadContext& c, Read read) {
     if (!j.is_array()) c.fail("expected a list of keys [time, [x, y, z]], got " + jsonKind(j));
     const std::string field = c.field;
@@ -44,9 +62,7 @@
         // Equal times are refused as well as falling ones: bracket searches a sorted list and
         // divides by the gap between neighbouring keys, which must not be zero.
         if (!out.keys.empty() && t <= out.keys.back().first) c.fail("key times must rise");
-        Vec3 v{};
-        FieldTraits<Vec3>::load(k[1], v, c);
-        out.keys.emplace_back(t, read(v));
+        out.keys.emplace_back(t, read(k[1], c));
     }
     // Restored because the caller goes on using the same context for its next property.
     c.field = field;
@@ -75,11 +91,11 @@
     for (auto& [key, value] : j.items()) {
         c.field = field + "." + key;
         if (key == "position")
-            loadKeys(value, track.position, c, [](Vec3 v) { return v; });
+            loadKeys(value, track.position, c, loadVec3);
         else if (key == "scale")
-            loadKeys(value, track.scale, c, [](Vec3 v) { return v; });
+            loadKeys(value, track.scale, c, loadScale);
         else if (key == "rotation")
-            loadKeys(value, track.rotation, c, [](Vec3 deg) { return Quat(deg * kDeg2Rad); });
+            loadKeys(value, track.rotation, c, loadRotation);
         else
             c.fail("unknown key \"" + key + "\" (a track has position, rotation and scale)");
     }
